The search of a provider's key containers reads each enumerated container name as UTF-8 and passes over a name that does not convert. Token providers often return these names in the system's ANSI code page instead, so a container with a Chinese name, for example, is never tried and its certificate is never offered to the user. Container names that are not valid UTF-8 should be read in the ANSI code page. Valid UTF-8 names must be read as they are today. A name that is valid in neither encoding is still skipped, but should leave a failure trace.

The enumeration loop in FilterUnregisteredCertificatesfromSpecifiedCSP terminates the bytes the provider wrote and hands them to UTF8ToUTF16. Only when that succeeds does the loop over the two key specs run. The comment there says that a name which does not convert is skipped without a trace. The provider returns plain bytes for PP_ENUMCONTAINERS and says nothing about their encoding, so UTF-8 is an assumption of this code. For ASCII names the assumption is harmless, because ASCII reads the same in UTF-8 and in the usual ANSI code pages.

The assumption breaks for token software that names containers in the local language. Take a container whose name is the four bytes B2 E2 CA D4, on a system whose ANSI code page is 936. B2 is a continuation byte and cannot start a UTF-8 sequence, so the name is malformed as UTF-8 and both key specs are skipped. In code page 936 the same bytes are the two characters U+6D4B and U+8BD5, a perfectly usable name. The user sees only that the certificate is missing, and the trace does not explain why.

I want to settle the encoding before converting. MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS returns 0 for malformed input, so a call that only counts units is a strict validity test. If it passes, the name goes through UTF8ToUTF16 exactly as now. If it fails, the name is converted with CP_ACP. I prefer this to calling UTF8ToUTF16 first and falling back on its failure, because that would rest on how strict UTF8ToUTF16 is. It probably refuses malformed bytes, but a conversion that substituted replacement characters would report success, and the fallback would never run.

Reading every name in the ANSI code page would be simpler, and it is arguably the native encoding of this interface. It would, however, change how a non-ASCII UTF-8 name is read, and a provider that relies on today's reading would lose its containers. Trying UTF-8 first keeps those working. The price is an ambiguity: a short ANSI name can happen to be well-formed UTF-8. The bytes D6 A4 alone are one character in code page 936 and also a valid two-byte UTF-8 sequence. Such a name keeps the reading it has today, and this is why the task speaks only of names that are not valid UTF-8.

The ANSI conversion also uses MB_ERR_INVALID_CHARS. Without that flag a bad byte could be replaced or dropped, and the search would go on to open a container under a name the provider never gave. With it, a name that is malformed in both encodings fails and is skipped as before, now with a PLUGIN_TRACE_FAILURE record that carries the error code. The record holds no part of the name, which fits the tracing rule that the text of a string is never written out. If the ANSI code page is itself UTF-8, the second attempt simply fails like the first.

Ownership stays simple. The new helper returns a new[] buffer just as UTF8ToUTF16 does, and it leaves its output null on every failure. The loop can therefore treat container the same way whichever encoding applied. The length variable at the call site served only the UTF8ToUTF16 call, so it moves into the helper. An empty name still counts as valid UTF-8, because the count includes the terminator and is 1.

The visible effect is that more records can reach the list. The agent passes its configured provider names to this search and later duplicates a matching record, so a page may now find a certificate it previously missed. If it treats several matches as an error, a newly found certificate could also make a loose filter ambiguous, which would be a correct answer about what is on the token.

A test should enumerate an ASCII name, a non-ASCII UTF-8 name and the B2 E2 CA D4 name under code page 936, and check the wide name with which each container is opened. The first two pin today's behaviour, and the third must give U+6D4B U+8BD5. A further case should place a name that is malformed in both encodings between two good ones, and check that it is skipped with a trace while the other containers are still searched.

@@ -53,6 +53,39 @@
     // that to E_FAIL keeps every caller's FAILED check true.
     const HRESULT hr = PluginLastErrorResult();
     return FAILED(hr) ? hr : E_FAIL;
+}
+
+// An enumerated container name in UTF-16. The provider does not say how its bytes are encoded: a
+// name that is valid UTF-8 is read as UTF-8, any other in the system's ANSI code page. *wide
+// comes from new[]; it is null on failure.
+HRESULT ContainerNameToUTF16(const char* name, wchar_t** wide) {
+    *wide = nullptr;
+    // With MB_ERR_INVALID_CHARS the count is 0 for a malformed name, so this call only tests
+    // whether the bytes are UTF-8.
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0) != 0) {
+        uint32_t length = 0;
+        return UTF8ToUTF16(name, wide, &length);
+    }
+    // The flag is kept here too: a name with replaced characters would open no container, or the
+    // wrong one. The count includes the terminator.
+    const int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
+    if (units == 0) {
+        const HRESULT hr = LastFailure();
+        PLUGIN_TRACE_FAILURE("MultiByteToWideChar(CP_ACP)", "neither UTF-8 nor ANSI", hr);
+        return hr;
+    }
+    wchar_t* text = new (std::nothrow) wchar_t[static_cast<size_t>(units)]();
+    if (text == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, -1, text, units) == 0) {
+        const HRESULT hr = LastFailure();
+        PLUGIN_TRACE_FAILURE("MultiByteToWideChar(CP_ACP)", "0 == units", hr);
+        delete[] text;
+        return hr;
+    }
+    *wide = text;
+    return S_OK;
 }
 
 // True when CryptAcquireCertificatePrivateKey finds the certificate's key.
@@ -279,6 +312,8 @@
     return S_OK;
 }
 
+// Container names may come from the provider in UTF-8 or in the system's ANSI code page; the
+// records carry them in UTF-16 either way.
 HRESULT FilterUnregisteredCertificatesfromSpecifiedCSP(const wchar_t* providerName, const CertificateFilter* filter,
                                                        UnregisteredCertList* list) {
     TraceHelper trace("FilterUnregisteredCertificatesfromSpecifiedCSP");
@@ -324,9 +359,9 @@
         // the NUL at index 12, and a 41-byte answer at index 40.
         name[size < bufferSize ? size : bufferSize - 1] = 0;
         wchar_t* container = nullptr;
-        uint32_t length = 0;
-        // A name that does not convert to UTF-16 is skipped without a trace.
-        if (SUCCEEDED(UTF8ToUTF16(reinterpret_cast<const char*>(name), &container, &length))) {
+        // A name that converts from neither encoding is skipped, and the search goes on with the
+        // next container.
+        if (SUCCEEDED(ContainerNameToUTF16(reinterpret_cast<const char*>(name), &container))) {
             // Each container is tried with both key specs, so one container can add up to two
             // records.
             for (DWORD keySpec : {static_cast<DWORD>(AT_KEYEXCHANGE), static_cast<DWORD>(AT_SIGNATURE)}) {
